Numbers in the user profile should only be accepted if their settings can hold them. Today a default map type of 260 is stored as 4, a status priority of 300 becomes 44, a report structure date beyond 32 bits is cut down and still requested, and "nan" passes as a coordinate. The operator then works with values that nobody configured. Such a number should count as unreadable: the old setting stays, and no report structure is requested for a bad date. Valid profiles must behave as before. Please also make the status table handling readable on its own.

The profile readers catch text that is not a number, but not a number that is wrong for its destination. readinteger parses an int and throws when that fails, so "12a" is refused. Whatever fits an int is returned, and the caller has to narrow it. Where the caller narrows with a plain cast, the value wraps without any error.

MAPDEFAULT is the clearest case. It reads type through readinteger and then stores std::uint8_t(type) in mapdefaultmaptype. For "260" the read succeeds and the cast gives 4, so the window takes map type 4 as if the server had asked for it. For "-1" the stored value is 255. After this change both texts throw inside readinteger, mapdefaultmaptype keeps its old value, and mappoiactive and mapaoiactive keep theirs too, because they are assigned after the read.

The status table has the same fault in another form. Priority is parsed with toInt, and pok only says that the text was an int. An entry with priority 300 therefore passes and is stored as 44. The present lines already have a rule for a priority that cannot be read: the old one stays, while the description is replaced either way. I want 300 to fall under that same rule, since from the table's point of view it is just as unusable as "abc".

validatemapreportstructure parses its date as a qint64 and then stores std::int32_t(date) in mapreportdate. For 4294967297 the stored value is 1. The comment beside it says that the downloaded file is later stamped with the stored date, so the file would carry a date that does not belong to the profile's number. The next profile would then probably find no match and ask for the same structure again.

The last gap is in readdecimal. QLocale's toDouble reports success for "nan" and "inf", so the ok test lets them through, although the comment promises that unreadable text cannot pass for a coordinate. The map extent is probably what this function feeds, and a rectangle with a NaN edge fails every comparison made with it. Testing std::isfinite next to ok closes this, and the existing message still fits.

For the integers, I could add a range test at each cast, but then each caller repeats the limits of its own type and the next new setting can forget them. The destination type already states the limits, so I make it the template parameter. The function parses to qint64 and asks std::in_range whether T can hold the result before it casts. The order matters, because after the cast 300 and 44 look the same.

Five callers need a failure by exception, while the status table needs a quiet one. I therefore split the reader: tryinteger returns std::optional<T>, and readinteger calls it and throws when the optional is empty. Using the throwing form for the status table would be wrong, because one bad priority would then end the loop and drop the entries after it. Logging each bad entry would also be new behaviour that this work does not need.

readinteger keeps int as its default type, so a call without a template argument still compiles and means the same. Parsing through qint64 does not widen what such a call accepts: 3000000000 parses as a qint64, but in_range<int> refuses it, just as toInt does now. The message is also unchanged, so a number that is too large still reads as "is not a valid integer value" with the offending text in quotes. I use that wording for the narrower types as well instead of inventing a second one.

For the report date the right type is std::uint32_t, not std::int32_t, even though the setting stores a signed number. A date of 3000000000 is stored as -1294967296 today, and the code that stamps the file probably casts it back to unsigned, so the value survives. Refusing the upper half of that range would break dates that work now. A negative date is a different matter. The file's date is probably unsigned when it is compared, so a negative number could hardly ever match, and I refuse it.

A refused date throws before mapreportdate is assigned and before any request is built, inside the function's existing try block. The earlier date therefore remains and no download is asked for. That is a visible difference from today, when a date that is too large still leads to a request. I think it is the right outcome, because a structure fetched for such a number could only be stamped with a date that does not belong to it.

I move the status table loop into applystatuscodes. With the nested loop, three ok flags and a cast on every access, its rules are hard to find in the middle of the profile branch. The function takes the table as a template parameter, so it does not have to name the container's type. The branch keeps the test of userprofile and passes statuscodes in. The block that follows for datasystem stays where it is, so it still comes after the table has been updated.

Inside that function the index is read as a std::size_t. This refuses negative names without a separate test, and the comparison with the table's size stays. Names that are not numbers are skipped as before, and the table still does not grow. The description is still assigned first and unconditionally. Colour stays an int because that is how it is read today, so any colour accepted now is accepted afterwards with the same value.

One dependency needs a check: std::in_range came with C++20. The program probably builds with that standard already, but the compiler's library has to provide the function. It rejects plain character types, yet std::uint8_t is an unsigned char on the usual platforms and is allowed. I include utility for it, optional for the return type and cmath for isfinite.

A test should send a MAPDEFAULT with type 260 and check that the type and both flags keep their earlier values, then send 255 and check that it is stored. For the status table, an entry with priority 300, a new description and a valid colour should change only the description and the colour, and the entry after it should still be applied. For the report date, 4294967297 and -1 should leave mapreportdate alone, while 4294967295 should still be accepted. An extent with "nan" as one edge should leave the old extent in place.

@@ -37,7 +37,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -70,25 +73,41 @@
 }
 
 // Reads with the C locale, so "51.5" means the same under every regional setting. Unreadable text
-// throws instead of turning into 0, which would pass for a real coordinate.
+// throws instead of turning into 0, which would pass for a real coordinate. "nan" and "inf" throw
+// as well: the locale reads them as numbers, but no coordinate can have such a value.
 double readdecimal(const QString& text)
 {
     bool ok = false;
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok)
+    if (!ok || !std::isfinite(v))
         throw std::runtime_error(("'" + text + "' is not a valid floating point value").toStdString());
     return v;
 }
 
-// Blanks around the number are allowed, but empty text, "12a" or a number too large for an int
-// throws; the callers in applyuserprofile run it under guarded, which logs the error.
-int readinteger(const QString& text)
+// The number in the text, or nothing when it cannot be read or a T cannot hold it. As a
+// std::uint8_t, "44" gives 44, while "300", "-1", "12a" and empty text give nothing. Blanks around
+// the number are allowed.
+template <typename T>
+std::optional<T> tryinteger(const QString& text)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    if (!ok)
+    const qint64 v = text.trimmed().toLongLong(&ok);
+    // The range is tested before the cast, which alone would turn 300 into 44.
+    if (!ok || !std::in_range<T>(v))
+        return std::nullopt;
+    return static_cast<T>(v);
+}
+
+// For text that must hold a number: throws where tryinteger gives nothing. T is the type the
+// setting is kept in, so a number the setting cannot hold is refused instead of wrapped. The
+// callers in applyuserprofile run it under guarded, which logs the error.
+template <typename T = int>
+T readinteger(const QString& text)
+{
+    const std::optional<T> v = tryinteger<T>(text);
+    if (!v)
         throw std::runtime_error(("'" + text + "' is not a valid integer value").toStdString());
-    return v;
+    return *v;
 }
 
 // Hands the text to one of the data module's displays on the main thread; a
@@ -102,6 +121,32 @@
                 (ds.data()->*display)(handover);
         },
         nullptr, text);
+}
+
+// Takes the elements of a STATUSPROFILE into the status table. An element's name is the index into
+// the table. Names that are not numbers or lie outside the table are skipped, and the table does
+// not grow.
+template <typename Table>
+void applystatuscodes(Table& table, const QString& value)
+{
+    const int n = xmltagcount(value);
+    for (int j = 1; j <= n; ++j) {
+        QString code, entry;
+        if (!elementat(value, j, code, entry))
+            continue;
+        const std::optional<std::size_t> index = tryinteger<std::size_t>(code);
+        if (!index || *index >= std::size_t(table.size()))
+            continue;
+        auto& status = table[*index];
+        status.description = getxmltag(entry, QStringLiteral("desc"));
+        // A priority or colour that is unreadable or too large for its field leaves the old one in
+        // place, while the description is replaced in either case. Neither stops the loop, so the
+        // entries that follow are still applied.
+        if (const auto priority = tryinteger<std::uint8_t>(getxmltag(entry, QStringLiteral("priority"))))
+            status.priority = *priority;
+        if (const auto colour = tryinteger<int>(getxmltag(entry, QStringLiteral("color"))))
+            status.colour = *colour;
+    }
 }
 
 } // namespace
@@ -361,10 +406,9 @@
             });
         } else if (key == QLatin1String("MAPDEFAULT")) {
             guarded(name, [&] {
-                // Read first because it can throw; the two flags below then keep their values
-                // along with the type.
-                const int type = readinteger(getxmltag(value, QStringLiteral("type")));
-                o.mapdefaultmaptype = std::uint8_t(type);
+                // Read first because it can throw, also for a type that does not fit a byte; the
+                // two flags below then keep their values along with the type.
+                o.mapdefaultmaptype = readinteger<std::uint8_t>(getxmltag(value, QStringLiteral("type")));
                 o.mappoiactive = txt2bool(getxmltag(value, QStringLiteral("poi")));
                 o.mapaoiactive = txt2bool(getxmltag(value, QStringLiteral("aoi")));
             });
@@ -398,31 +442,8 @@
                 }
             });
         } else if (key == QLatin1String("STATUSPROFILE")) {
-            if (userprofile) {
-                auto& table = userprofile->statuscodes;
-                const int n = xmltagcount(value);
-                for (int j = 1; j <= n; ++j) {
-                    QString code, entry;
-                    if (!elementat(value, j, code, entry))
-                        continue;
-                    bool ok = false;
-                    // The element's name is the index into the status table. Names that are not
-                    // numbers or lie outside the table are skipped, and the table does not grow.
-                    const int index = code.toInt(&ok);
-                    if (!ok || index < 0 || index >= int(table.size()))
-                        continue;
-                    bool pok = false, cok = false;
-                    const int priority = getxmltag(entry, QStringLiteral("priority")).trimmed().toInt(&pok);
-                    const int colour = getxmltag(entry, QStringLiteral("color")).trimmed().toInt(&cok);
-                    table[std::size_t(index)].description = getxmltag(entry, QStringLiteral("desc"));
-                    // A priority or colour that cannot be read leaves the old one in place, while
-                    // the description is replaced in either case.
-                    if (pok)
-                        table[std::size_t(index)].priority = std::uint8_t(priority);
-                    if (cok)
-                        table[std::size_t(index)].colour = colour;
-                }
-            }
+            if (userprofile)
+                applystatuscodes(userprofile->statuscodes, value);
             if (datasystem) {
                 // The images are built on the data module's thread from a copied folder path. The
                 // call is queued after the table above has been updated, and the pointer is tested
@@ -653,10 +674,9 @@
         return;
     try {
         vo::debuglog::message(QStringLiteral("validatemapreportstructure"));
-        bool ok = false;
-        const qint64 date = value.trimmed().toLongLong(&ok);
-        if (!ok)
-            throw std::runtime_error(("'" + value + "' is not a valid integer value").toStdString());
+        // Dates are unsigned 32-bit numbers; the setting below keeps the same bits in a signed one.
+        // Any other number throws here, so the earlier date stays and nothing is requested.
+        const qint64 date = readinteger<std::uint32_t>(value);
         // Stored before the download is asked for, because updatemapreportstructure later stamps
         // the new file with this date.
         options().mapreportdate = std::int32_t(date);
